The docked organizer test should always clean up its windows and report unrelated failures separately. Today a window is deleted only by the last statement of a case, so any failed check leaves it alive while the next case runs. The docked case also checks asset listing before it checks that no card appears, so a listing failure hides the card result. Each case should dispose of its window however it ends, asset listing should be a case of its own, and the setup and bucket trigger that the forms share should be written once. Keep every existing check.

The two cases in this test repeat the same frame: make a window in one `OrganizerForm`, call `show()`, run the checks, call `setBucket(library::OrganizerBucket::music)` on the organizer card model, and finish with `delete window.data()`. The repetition is small, but the last part of it is also wrong whenever something fails, so I want to fix the ownership and the duplication together.

The cause is how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when their condition is not met. The `delete` is the last statement, so every check above it is a way to skip it. `makeWindow` returns a `QPointer<MainWindow>`, which only observes the object, and its own comment says that the caller has to delete the window. When the caller returns early, nobody does.

Take the docked case with a panel that never lists `asset:Shot.png`. Under the present lines `QTRY_VERIFY` times out and returns, `setBucket` is never called, the two card checks never run, and the docked window stays on the screen with its session and engine. `floatingFormIsTheDefault` then runs with two main windows alive. With the new lines the same failure is confined to the asset case, its window is destroyed as that function returns, and the card checks report their own result in their own case.

For ownership I return `std::unique_ptr<MainWindow>` from the factory. The window has no parent, since `nullptr` is passed for it, so there is no competing owner. The destructor runs on every way out of the function, including the early returns inside the macros, and on success it happens at the same point as the explicit `delete`. I considered a member window with a `cleanup()` slot, which Qt Test also runs after a failure. That would work, but it puts state on the fixture that each case would have to fill, whereas a local variable says everything where it is used.

The one thing `QPointer` gives that `unique_ptr` does not is that it becomes null if the window is destroyed by someone else. None of these cases closes the window or hands it to anything that would delete it, so that protection has nothing to guard. A future case that closes a window would have to check first whether closing also deletes it, because a `unique_ptr` would then delete it twice.

All the cases show the window straight after making it, so I move `show()` into the factory and rename it `makeShownWindow`. I leave the wait for exposure out of it. `QVERIFY` contains a bare `return`, so it cannot be used in a function that returns a value, and swallowing the result of `qWaitForWindowExposed` would turn a clear failure into a confusing one later. The floating case does not wait for exposure today either, and I see no reason to change that. The docked cases therefore keep the wait as a check of their own, now passing `window.get()`, because `unique_ptr` does not convert to a raw pointer implicitly.

The bucket trigger deserves a single definition for a reason beyond line count. The floating case exists as the control for the docked one: the same call brings up a card there, so its absence in the docked window comes from the form. If the two calls drifted apart, that argument would quietly stop holding. With `presentMusicBucket` taking a `MainWindow &`, both cases send the same trigger by construction. It needs nothing from the fixture, so it can be static.

Splitting out the asset check is the other half of the work. Whether the panel lists a new asset and whether a presented bucket brings up a card are separate questions, and neither needs the other's result. The new case `dockedPanelListsAnAddedAsset` makes its own docked window, waits for exposure as before, checks that the panel exists, and then performs the same `addAsset` call with the same entry and the same retry on `listedKeys()`. I keep the wait because the panel probably does its work as part of a window that is laid out, and the present check runs under that condition.

The split does change one detail: the card checks now run on a window whose document has gained no asset. Presenting a bucket is a change of the card model, so I do not expect the asset to matter to whether a card appears, and the comment in the test describes only the bucket being presented. Both checks for no card stay, in the same order, after the same `processEvents()` call that gives a queued creation its chance. I keep the name `dockedFormShowsThePanelAndNoCard`, since it now describes that case exactly, and anyone running it by name still can.

A few surrounding things have to follow. The `QPointer` include loses its purpose in this file and `<memory>` becomes a direct need, so I swap one for the other. The class comment says that each case deletes its own window at the end, which stops being true, and it should also mention the additional docked case. The factory's comment has to state that the caller owns the result and that the window may not be exposed yet.

What the test must pin down afterwards is what it pins down now: a docked window has its panel in the dock, lists an added asset and shows no card, while a floating window has no panel and does get a card. The cost is one more window per run, which I accept in exchange for failures that point at one thing and leave nothing behind for the next case.

@@ -15,10 +15,11 @@
 #include "preview/PreviewEngine.h"
 
 #include <QDockWidget>
-#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 #include "support/TestMain.h"
 
 using namespace kinora;
@@ -27,8 +28,9 @@
 // Builds a real main window in one organizer form or the other and sends both the same trigger,
 // setBucket on the organizer card model. Docked, the window must have a panel in its dock and no
 // card; floating, it must have no panel and a card must appear. The windows run on a quiet preview
-// engine, and their recovery store and user settings are pointed into the temporary folder. Each
-// case deletes its own window at the end.
+// engine, and their recovery store and user settings are pointed into the temporary folder. A
+// further docked case checks that the panel lists an asset the document gains. Each case owns its
+// window, which is destroyed when the case returns, after a failed check too.
 class DockedOrganizerTest : public QObject
 {
     Q_OBJECT
@@ -36,16 +38,23 @@
     QTemporaryDir m_dir;
 
     // The session starts from a new document without a package path and is moved into the window.
-    // The QPointer returned only watches the window and does not own it, so the caller has to
-    // delete it.
-    QPointer<MainWindow> makeWindow(organizer::OrganizerForm form)
+    // The caller owns the window returned; it has been shown but may not be exposed yet.
+    std::unique_ptr<MainWindow> makeShownWindow(organizer::OrganizerForm form)
     {
         auto session = std::make_unique<DocumentSession>(ProjectDocument::createNew(), std::nullopt,
                                                          QStringLiteral("Untitled"),
                                                          RecoveryStore(m_dir.filePath(QStringLiteral("Recovery"))));
         ControllerServices services;
         services.makeEngine = kinora::testing::quietEngine<WidgetPort>;
-        return new MainWindow(std::move(session), std::move(services), nullptr, form);
+        auto window = std::make_unique<MainWindow>(std::move(session), std::move(services), nullptr, form);
+        window->show();
+        return window;
+    }
+
+    // The trigger both forms get, so that only the form can make the difference between them.
+    static void presentMusicBucket(MainWindow &window)
+    {
+        window.organizerCard().setBucket(library::OrganizerBucket::music);
     }
 
 private slots:
@@ -59,10 +68,9 @@
 
     void dockedFormShowsThePanelAndNoCard()
     {
-        QPointer<MainWindow> window = makeWindow(organizer::OrganizerForm::docked);
-        window->show();
+        std::unique_ptr<MainWindow> window = makeShownWindow(organizer::OrganizerForm::docked);
         // The visibility and width checks below need a window that is on the screen and laid out.
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         organizer::OrganizerPanel *panel = window->organizerPanel();
         QVERIFY(panel);
         QCOMPARE(window->organizerDock()->widget(), panel);
@@ -70,7 +78,22 @@
         QVERIFY(window->organizerDock()->width() >= organizer::OrganizerPanel::kMinimumWidth);
         QVERIFY(window->organizerDock()->width() <= organizer::OrganizerPanel::kMaximumWidth);
 
-        // An asset the document gains is listed.
+        // The strip or the timeline presenting a bucket brings up no card.
+        presentMusicBucket(*window);
+        // Gives a card that would be created by a queued event its chance to appear before the two
+        // checks for none.
+        QCoreApplication::processEvents();
+        QVERIFY(!window->organizerHost()->card());
+        QVERIFY(!window->findChild<organizer::FloatingOrganizerCard *>());
+    }
+
+    void dockedPanelListsAnAddedAsset()
+    {
+        std::unique_ptr<MainWindow> window = makeShownWindow(organizer::OrganizerForm::docked);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        organizer::OrganizerPanel *panel = window->organizerPanel();
+        QVERIFY(panel);
+
         ProjectDocument::AssetEntry entry;
         entry.filename = QStringLiteral("Shot.png");
         entry.originalName = QStringLiteral("Shot.png");
@@ -79,27 +102,16 @@
         // The key is "asset:" followed by the entry's filename. The panel may list it only after
         // further events, hence the retry.
         QTRY_VERIFY(panel->listedKeys().contains(QStringLiteral("asset:Shot.png")));
-
-        // The strip or the timeline presenting a bucket brings up no card.
-        window->organizerCard().setBucket(library::OrganizerBucket::music);
-        // Gives a card that would be created by a queued event its chance to appear before the two
-        // checks for none.
-        QCoreApplication::processEvents();
-        QVERIFY(!window->organizerHost()->card());
-        QVERIFY(!window->findChild<organizer::FloatingOrganizerCard *>());
-        delete window.data();
     }
 
     void floatingFormIsTheDefault()
     {
-        QPointer<MainWindow> window = makeWindow(organizer::OrganizerForm::floating);
-        window->show();
+        std::unique_ptr<MainWindow> window = makeShownWindow(organizer::OrganizerForm::floating);
         QVERIFY(!window->organizerPanel());
-        window->organizerCard().setBucket(library::OrganizerBucket::music);
+        presentMusicBucket(*window);
         // The counterpart of the docked case: the same call does bring up a card here, so its
         // absence there comes from the form.
         QTRY_VERIFY(window->organizerHost()->card());
-        delete window.data();
     }
 };
 
